piScaled promises a value of pi that is at most a few hundred units low, but its rounding can also leave the result above pi, and its worst-case error runs to thousands of units. The constants for the exact sine and cosine are derived from that value, and the description of 2/pi as a floor depends on it. Please make the error of the computed pi one-sided and known, and have pi/4 and 2/pi both come out never above their true values. The comments should state what is really guaranteed. Sine and cosine results must stay as they are.

piScaled sums Machin's formula in big integers and keeps two running sums per arctangent, one for the terms with a plus sign and one for those with a minus sign. Every term comes from divSmall, which truncates. The comment concludes from this that the result is low. That holds for the terms that are added, but a truncated term that is then subtracted removes too little and pushes the result up. About half the terms are subtracted, so the final error can have either sign.

A small input shows it. With bits = 8, the series for 1/5 starts with power = 256 / 5 = 51 and adds 51 * 16 = 816. The next power is 2, and 2 / 3 truncates to 0, so nothing is subtracted for it. The series for 1/239 contributes 1 * 4 = 4. The present code returns 812, while pi * 256 is about 804.25, so the result is almost 8 units high where the comment promises a low one.

The size in the comment is wrong too. Each truncation loses up to one unit and is then multiplied by 16 or 4. At the 1800 bits that constants() asks for, the 1/5 series has 388 nonzero powers and the 1/239 series has 114. The worst case in either direction is therefore a few thousand units, not a few hundred. The 200 guard bits absorb that easily, so I do not expect any sine or cosine to be wrong today. What is broken is the argument for the constants: twoOverPi is called a floor, yet it is a quotient by a divisor whose error has no known sign.

The fix is to choose the rounding by the sign of the term. Repeated truncating division by integers equals one truncating division by their product, so each exact term lies between the computed term and that term plus one. I keep the truncated value for terms that are added and use the value plus one for terms that are subtracted; mulAdd does this directly when times is passed as its addend. Each term then makes the result low by less than times units, so the sum of those losses gives an upper bound as well. The function can return both bounds.

The end of the series needs care. The present loop stops as soon as power is zero and ignores the remaining terms, which would make the result high if the first ignored term were a subtracted one. In an alternating series with shrinking terms, the remainder lies between zero and its first term, which here is below one unit. So I let the loop process that first zero power like any other term and stop afterwards. With bits = 8 the lower bound becomes 816 - 16 - 8 = 792 and the upper bound 792 + 56 = 848, and 804.25 lies between them.

In constants(), pi/4 takes its bits from the lower bound, and the division for 2/pi uses the upper bound as its divisor, so both constants err downwards. At 1800 bits the bounds are 16 * 389 + 4 * 115 = 6684 units apart, which moves the 2/pi quotient by less than 2^-187 of its last place. Strictly, the quotient could still land one below the true floor, so the comment on the struct should promise "never above, less than two units below" instead of floor.

Rewording the comment alone would be honest, but it would leave both constants without a direction. More guard bits would shrink the error without fixing its sign. A hand-derived error constant beside kGuard would work, but it would go stale if kTwoOverPiBits changed, whereas the accumulated count follows the precision by itself.

With very few bits the subtracted sum can exceed the added one, and subtract requires the opposite, so the comment asks for at least 8 bits; the one call in constants() uses 1800. A test should hold the exact sine and cosine to their present doubles, including very large arguments and arguments near multiples of pi/2, where the constants matter most. The bounds themselves are worth checking once against known digits of pi.

@@ -20,34 +20,47 @@
 namespace calc::detail {
 namespace {
 
-// pi * 2^bits by Machin's formula, pi = 16 atan(1/5) - 4 atan(1/239), in big
-// integers; every term truncates, so the result is at most a few hundred units low.
-BigUint piScaled(std::size_t bits)
-{
-    const auto atanInverse = [bits](std::uint32_t k, std::uint32_t times, BigUint& plus, BigUint& minus) {
+// low <= pi * 2^bits < high.
+struct PiBounds {
+    BigUint low;
+    BigUint high;
+};
+
+// Bounds on pi * 2^bits (bits at least 8) by Machin's formula,
+// pi = 16 atan(1/5) - 4 atan(1/239), in big integers. Terms that are added round
+// down and terms that are subtracted round up, so the sum is never above pi; each
+// makes it less than `times` units low, and `slack` adds those up.
+PiBounds piScaled(std::size_t bits)
+{
+    BigUint plus, minus;
+    std::uint32_t slack = 0;
+    const auto addAtanInverse = [&](std::uint32_t k, std::uint32_t times, bool negated) {
         BigUint power(1);
         power.shiftLeft(bits);
         power.divSmall(k);
-        for (std::uint32_t n = 0; !power.isZero(); ++n) {
+        for (std::uint32_t n = 0; ; ++n) {
+            const bool subtracted = (n % 2 == 1) != negated;
             BigUint term = power;
-            term.divSmall(2 * n + 1);
-            term.mulAdd(times);
-            (n % 2 == 0 ? plus : minus).add(term);
+            term.divSmall(2 * n + 1);  // the exact term is in [term, term + 1)
+            term.mulAdd(times, subtracted ? times : 0);
+            (subtracted ? minus : plus).add(term);
+            slack += times;
+            if (power.isZero())
+                break;  // the alternating rest is no larger than this term, under a unit
             power.divSmall(k * k);
         }
     };
-    BigUint plus, minus;
-    atanInverse(5, 16, plus, minus);
-    BigUint plus239, minus239;
-    atanInverse(239, 4, plus239, minus239);
-    plus.add(minus239);  // 16 atan(1/5) - 4 atan(1/239)
-    minus.add(plus239);
+    addAtanInverse(5, 16, false);
+    addAtanInverse(239, 4, true);
     plus.subtract(minus);
-    return plus;
-}
-
+    PiBounds pi{plus, plus};
+    pi.high.add(BigUint(slack));
+    return pi;
+}
+
+// Both are never above the true value and less than two units of their last place below.
 struct Constants {
-    BigUint twoOverPi;  // floor(2/pi * 2^1600)
+    BigUint twoOverPi;  // 2/pi * 2^1600
     U256 quarterPi{};   // pi/4 in fixed point
 };
 
@@ -57,15 +70,15 @@
 {
     static const Constants c = [] {
         constexpr std::size_t kGuard = 200;
-        const BigUint pi = piScaled(kTwoOverPiBits + kGuard);
+        const PiBounds pi = piScaled(kTwoOverPiBits + kGuard);
         Constants k;
-        // pi/4 * 2^256 = pi * 2^254
+        // pi/4 * 2^256 = pi * 2^254, from the lower bound
         for (std::size_t i = 0; i < 4; ++i)
-            k.quarterPi[i] = pi.bits64(kTwoOverPiBits + kGuard - 254 + 64 * i);
+            k.quarterPi[i] = pi.low.bits64(kTwoOverPiBits + kGuard - 254 + 64 * i);
         // 2/pi * 2^1600 = 2^(1601 + bits) / (pi * 2^bits), by binary long division.
         BigUint num(1);
         num.shiftLeft(kTwoOverPiBits + 1 + kGuard + kTwoOverPiBits);
-        BigUint den = pi;
+        BigUint den = pi.high;  // the upper bound keeps the quotient from exceeding 2/pi
         const std::size_t shift = num.bitWidth() - den.bitWidth();
         den.shiftLeft(shift);
         BigUint& q = k.twoOverPi;
